The first-use program for the token engine looks up its key pair with two complete object searches, one for the private key and one for the public key, although both carry the same id. On a token with many objects, that repeats the slowest part of the lookup for no gain. Both handles should come out of a single search. The outcome must stay as it is: the first private key and the first public key reported for the id are used, other objects with that id are ignored, and a missing half still ends with exit code 8 and the same message.

Today main calls findKey twice, first with class 3 for the private key and then with class 2 for the public key, and it passes the same id both times. Each call runs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, so a normal lookup makes six calls into the module and opens two searches. The two templates differ only in the class entry.

The number of calls matters less than the number of searches. C_FindObjectsInit probably makes the module compare the template with the objects on the token, so its cost probably grows with everything stored there and not with the two objects we want. Running it twice doubles that work. This program runs once per start, so it has no hot loop, but the lookup is a part whose cost depends on the token, and half of its searching is redundant.

I want one search whose template holds the id alone. It returns the private key, the public key and anything else with that id, so the class of each handle has to be read afterwards. C_GetAttributeValue with attribute 0x0 does that, and the function table in cryptoki_types.h already declares it. The read addresses a known object by its handle, so it should be much cheaper than another search over the token.

I considered keeping findKey and only asking for more handles per call, but that does not help, because the class in the template still forces a second search. Dropping the class and assuming that the first two handles are the pair would be cheaper still, but it would be wrong. Nothing guarantees the order of the handles, and a certificate commonly shares the id of its key. Reading the class is what keeps the result correct.

The function has to return two handles, so I introduce a small struct, KeyPair, with priv and pub, both starting at 0. Zero already means "not found" in this code, because Cryptoki reserves it as the invalid handle. Its member complete() says whether both handles are set. The search loop uses it to stop early, and main uses it in place of the test on two separate variables.

The present code asks for one handle at most, so if several objects match, the first one reported wins. I keep that rule for each class: a private key is stored only while priv is 0, and a public key only while pub is 0. A later duplicate therefore never replaces an earlier one. Objects of any other class are passed over, just as the class entry in the template excludes them today.

With the id alone in the template, one C_FindObjects call may not return everything, so the handles are fetched in batches of eight. The loop goes on until the pair is complete, a call fails, or a call reports no handles. Within a batch it also stops as soon as the pair is complete, so no class is read for the remaining handles. Eight is more than an ordinary id needs, and an id shared by more objects is still handled, since the loop simply asks again.

Take an id whose private key has handle 5 and whose public key has handle 4, with no other object sharing it. Under the present lines, the first search returns 5 and the second returns 4, with six module calls in total. Under the new lines, one search returns both handles in a single batch, two class reads give 3 and 2, and the search is closed. That makes five calls but only one search, and main receives priv 5 and pub 4 as before. If a certificate with the same id is reported before the two keys, one more class read brings the total to six calls, still with a single search.

Now take an id that has only the public key, again handle 4. At present, the search for class 3 finds nothing and yields 0, the search for class 2 yields 4, and main returns 8 with "no key pair of that id". With the new lines, the first batch holds one handle and pub becomes 4. The second C_FindObjects reports zero handles, so the loop ends with priv still 0. complete() is false and main returns 8 with the same text.

Failures keep their meaning as well. If C_FindObjectsInit fails, the function returns an empty pair, which main treats as not found. If C_FindObjects fails, the loop ends, and C_FindObjectsFinal still runs because the search is open at that point. An object whose class cannot be read is skipped, which leads to exit code 8 if it was one of the two we need. The class reads happen while the search is active. Cryptoki allows that, because reading an attribute does not start another search.

The rest of main only has to take the handles from the pair: keyWrap gets pair.priv and pair.pub in the same order as before, and C_VerifyInit gets pair.pub. The comment about C_FindObjectsFinal speaks of a second findKey in main, which is no longer true, so it now gives the general reason for closing the search. The lookup stays after the login, since a session without login does not see private objects.

This program is itself a test, so its own checks should pin the behaviour. A good pair must still end in "signed" and exit code 0, and the C_Verify step rejects the signature if the public handle does not belong to the key that signed. Runs worth making are an id with both keys, an id with only one of them, an unknown id, and an id that a certificate shares with the pair. The first and last must sign, and the other two must return 8.

@@ -26,24 +26,52 @@
     return code;
 }
 
-// Answers 0 for both a failed search and no match; Cryptoki reserves 0 as the invalid handle, so
-// main needs a single test.
-CK_OBJECT_HANDLE findKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_ULONG cls, const std::string& id)
+// The two halves of a key pair on the token. Cryptoki reserves 0 as the invalid handle, so 0 stands
+// for a half that has not been found.
+struct KeyPair {
+    CK_OBJECT_HANDLE priv = 0;
+    CK_OBJECT_HANDLE pub = 0;
+
+    bool complete() const { return priv != 0 && pub != 0; }
+};
+
+// Reads the class of a found object and stores the handle in the matching half. A half that is
+// already set stays, so if several keys share the id, the first one reported is used. Objects of
+// other classes, such as a certificate with the id of its key, are passed over.
+void storeByClass(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, KeyPair& pair)
 {
-    // An object has to match both entries, the class and the id. The const_cast is there because
-    // the attribute structure has a non-const pointer; a search template is input to the module.
-    CK_ATTRIBUTE t[] = {{0x0, &cls, sizeof cls}, {0x102, const_cast<char*>(id.data()), id.size()}};
-    CK_OBJECT_HANDLE h = 0;
+    CK_ULONG cls = 0;
+    CK_ATTRIBUTE a{0x0, &cls, sizeof cls};
+    if (f->C_GetAttributeValue(s, h, &a, 1) != 0)
+        return;
+    if (cls == 3 && pair.priv == 0)
+        pair.priv = h;
+    else if (cls == 2 && pair.pub == 0)
+        pair.pub = h;
+}
+
+// Finds both keys in one search, because a search may have to go through all objects of the token
+// while reading the class of a known object does not. A failed search and a missing key both leave
+// a half at 0, so main needs a single test.
+KeyPair findKeyPair(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const std::string& id)
+{
+    // Only the id is matched here. The const_cast is there because the attribute structure has a
+    // non-const pointer; a search template is input to the module.
+    CK_ATTRIBUTE t{0x102, const_cast<char*>(id.data()), id.size()};
+    KeyPair pair;
+    if (f->C_FindObjectsInit(s, &t, 1) != 0)
+        return pair;
+    // One batch is enough for an ordinary id; the loop asks again if more objects share it.
+    constexpr CK_ULONG batch = 8;
+    CK_OBJECT_HANDLE found[batch];
     CK_ULONG n = 0;
-    if (f->C_FindObjectsInit(s, t, 2) != 0)
-        return 0;
-    // At most one handle is asked for, so if several objects share the id, the first one reported
-    // is used.
-    f->C_FindObjects(s, &h, 1, &n);
-    // A session holds one active search at a time. Without this call the second findKey in main
-    // could not start its own.
+    while (!pair.complete() && f->C_FindObjects(s, found, batch, &n) == 0 && n != 0) {
+        for (CK_ULONG i = 0; i < n && !pair.complete(); ++i)
+            storeByClass(f, s, found[i], pair);
+    }
+    // A session holds one active search at a time, so this one is closed even when it ends early.
     f->C_FindObjectsFinal(s);
-    return n == 1 ? h : 0;
+    return pair;
 }
 } // namespace
 
@@ -84,10 +112,10 @@
         return fail(7, "no session on the token");
     // The lookup comes after the login because a token hides private objects from a session that
     // is not logged in.
-    const CK_OBJECT_HANDLE priv = findKey(f, s, 3, id), pub = findKey(f, s, 2, id);
-    if (!priv || !pub)
+    const KeyPair pair = findKeyPair(f, s, id);
+    if (!pair.complete())
         return fail(8, "no key pair of that id");
-    EVP_PKEY* key = keyWrap(sessionWrap(f, s, nullptr, nullptr), priv, pub);
+    EVP_PKEY* key = keyWrap(sessionWrap(f, s, nullptr, nullptr), pair.priv, pair.pub);
     if (!key)
         return fail(9, "rt_eng_p11_key_pair_wrap answered NULL");
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -104,7 +132,7 @@
     // The check bypasses OpenSSL and the engine: the module verifies the signature itself with the
     // token's public key, so a wrapped key that signs with something else is caught.
     CK_MECHANISM m{0x1201, nullptr, 0};
-    if (f->C_VerifyInit(s, &m, pub) != 0 || f->C_Verify(s, digest, 32, signature, length) != 0)
+    if (f->C_VerifyInit(s, &m, pair.pub) != 0 || f->C_Verify(s, digest, 32, signature, length) != 0)
         return fail(11, "the token refuses the signature");
     // The wrapped key was built over session s, so the OpenSSL objects go first, then the login,
     // the session and the module.
